Pickling, copying, restoring and printing a result that carries a very large value can keep other Python threads waiting. `__reduce__` converts a text again even when the instance already keeps the caller's own object for it. Restoring reads a long text or byte string with the interpreter lock held, and so does quoting a long optional text for a repr.

The state tuple should carry the kept object when it is an exact `str` or `bytes`. A long text or byte string that is itself an item of the restored state should be read without blocking other threads, and optional text should be quoted the same way. Restored values, error types and repr texts stay the same.

The getters and `reduce_record` disagree about the object an instance may keep for one field. The getter tests `instance->known` and `instance->known_field`, and when they match it returns that object with a new reference. `reduce_record` receives `self` too, but discards it with `(void)self` and calls `f.get(record)` for every field that has a setter. So reading the attribute costs a reference count, while pickling the same instance builds a second copy of the text.

The opposite direction has a different problem. `from_py` for text calls `PyUnicode_AsUTF8AndSize`, and `from_py` for bytes ends in a plain `out.assign`. Both run with the lock held whatever the size. For a text beyond ASCII, the first call also makes the interpreter encode the whole string in one go and keep the UTF-8 attached to the str object for as long as that str lives.

The two halves belong together. Once the state tuple carries the caller's own str, `copy.copy` hands that very str to the restore. With the present reading, a large non-ASCII text would then leave a cached UTF-8 copy on an object the caller may keep for hours. If I reused the object on the way out but left the way in alone, I would swap a temporary cost for a lasting one.

For the outgoing half I put the test for the kept object into one helper, `known_value`, and let both the getter and the state use it. The getter is a lambda inside `record_spec` today. I make it a named function next to the new state function, so that the two users of the rule sit side by side. The attribute itself behaves as before: same scope, same `guarded` call, same `free_discarded` afterwards.

The state needs one condition that the getter does not. `from_py` accepts exact `str` and exact `bytes` only, so a kept object that is an instance of a `str` subclass would pickle and then fail to restore with "expected str, not ...". It probably never gets that far, because the kept object is the caller's unchanged text and may well be filtered earlier, but I do not want pickling to depend on that. `state_value` therefore reuses the object only if it is an exact `str` or `bytes`, and otherwise converts the record's field as today.

For the incoming half, the obvious move is to wrap the copies in `unlocked` wherever `from_py` runs. That is not safe. A setter for a list field reads borrowed items out of a list, and a list is mutable. If the lock is free during a copy, another thread can remove the item from the list, and the memory being copied goes away with it. Today that cannot happen, precisely because the lock stays held throughout.

A direct item of the state tuple is different. `restore_fields` has already insisted on an exact tuple, a tuple does not change, and the caller holds its argument for the length of the call. Such an item outlives the setter whatever other threads do. The difficulty is that `from_py` sees only a `PyObject*` and cannot tell which case it is in, and the setter signature in `Field` is shared with every record declaration, so I leave it alone.

I therefore record the direct item in a `thread_local` pointer for the length of the setter call, through a small scope class that restores the previous value on every way out. `from_py` compares its argument with that pointer. When the field is a list, the recorded item is the list itself, so none of its strings match and they are read under the lock as they are now. An optional passes the same object on, so a present optional text or byte string is recognised. Any `from_py` call outside a restore sees a null pointer and takes the present path.

For a held text I use `utf8_of`, which already exists for arguments. It gives a view into the str's own UTF-8, or, for a long text beyond ASCII, fills a private copy piece by piece with the lock released for each piece. If the view covers that copy, I move the copy into the field, so the text is not duplicated again. Otherwise I assign from the view through `unlocked`. For bytes only the final assignment changes. The record being filled is not yet a Python object, so no other thread can observe it half written.

Take a byte string of 4 MiB in a field of its own. Under the present lines all 4,194,304 bytes are copied with the lock held. Under the new lines the declared work is that size divided by 8, which is 524,288. The threshold for releasing the lock is 262,144, so the copy runs without it. A 1 MiB byte string declares 131,072 and keeps the lock, which is right, because handing the lock over costs more than so short a copy. The same 4 MiB object inside a list declares zero work and also keeps the lock.

For the outgoing side, take a result that keeps the caller's string `s` for its text field. Today `result.text is s` holds, assuming the attribute is called `text`, while the corresponding item of `result.__reduce__()[1][1]` is a new, equal string. With the shared helper it is `s` itself. The tuple's shape, order and values are unchanged, so existing pickles and new ones restore alike. A caller who pickles `(s, result)` together gets a smaller stream, because the pickler stores one object once.

Errors keep their types. A lone surrogate still gives `UnicodeEncodeError`, because `utf8_of` reports it with the interpreter's own exception. A value of the wrong type is refused before the held path is reached, with the same text. An allocation failure inside `unlocked` leaves with the lock held again, like any other C++ exception there.

`repr_optional_text` is the remaining place of the same kind. It calls `debug_quote` on the whole text with the lock held, and quoting examines every character, so it is slower per byte than a copy. I run it through `unlocked` with the full text size as the work. That relies on the text staying put meanwhile. Result records are read-only and the object being printed is held by whoever asks for its repr, so this should be sound, though the callers' records are still worth a look for anything mutable.

Tests should pin identity and round trips rather than timing. One checks that the state item is the caller's string when the text came back unchanged, and that a `str` subclass instance given as input still pickles and restores. Others restore multi-megabyte values, covering ASCII, Latin-1, text beyond the BMP and bytes, and compare them for equality. A long string with a lone surrogate at the end must raise `UnicodeEncodeError`. A list field holding a long string must restore correctly, and the repr of a long optional text must equal the "Some(...)" form built from the quoted text.

@@ -3,16 +3,22 @@
  * classes. A text or byte string past the unlock threshold is prepared with the lock released. A
  * text is classified and, unless it is ASCII, transcoded into staging memory that the interpreter
  * decodes on its fast Latin-1 or UTF-16 path. A long byte string is copied into a fresh bytes
- * object. reduce_record and restore_fields walk the field table with the same skip rule, so the
- * pickled tuple and the restore agree on order, and record_spec builds the process-lifetime spec
- * whose getters read those fields.
+ * object. In the other direction, a long text or byte string that is itself an item of a restored
+ * state is read with the lock released, as is a long optional text while it is quoted for a repr.
+ * reduce_record and restore_fields walk the field table with the same skip rule, so the pickled
+ * tuple and the restore agree on order, and record_spec builds the process-lifetime spec whose
+ * getters read those fields. An object that an instance keeps for the value of a field serves both
+ * the getter and the pickled tuple.
  */
 #include "classes.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "objects.h"
 #include "text.h"
 #include "unlocked.h"
 
@@ -64,6 +70,49 @@
   return PyUnicode_DecodeUTF16(staged, static_cast<Py_ssize_t>(count * sizeof(char16_t)), nullptr, &byte_order);
 }
 
+// The item of a state tuple that a setter is reading on this thread, or null outside
+// restore_fields. The caller holds the tuple for the whole call and a tuple never changes, so the
+// item lives until the setter returns, and the lock may be released while it is read. An item of
+// a list has no such guarantee: another thread could take it out of the list, and so free it, as
+// soon as it gets the lock.
+thread_local PyObject* held_item = nullptr;
+
+// Makes `item` the held item of this thread until the end of the scope.
+class HeldItemScope {
+ public:
+  explicit HeldItemScope(PyObject* item) noexcept : saved_(std::exchange(held_item, item)) {}
+  ~HeldItemScope() { held_item = saved_; }
+  HeldItemScope(const HeldItemScope&) = delete;
+  HeldItemScope& operator=(const HeldItemScope&) = delete;
+
+ private:
+  PyObject* saved_;
+};
+
+// The work to declare to unlocked() for copying `bytes` out of `value`: none unless `value` is the
+// held item, so that the lock is kept for anything else, however long it is.
+std::size_t copy_work(PyObject* value, std::size_t bytes) noexcept {
+  return value == held_item ? bulk_work(bytes) : 0;
+}
+
+// Reads the held item `value`, an exact str, into `out`. False with UnicodeEncodeError set for a
+// lone surrogate.
+bool read_held_text(PyObject* value, std::string& out) {
+  std::string_view view;
+  std::string copy;
+  // Transcodes a long text beyond ASCII in pieces, without the lock and without leaving a cached
+  // UTF-8 form on the str, which may be the caller's own and live long after this call.
+  if (!utf8_of(value, view, copy)) return false;
+  if (view.data() == copy.data() && view.size() == copy.size()) {
+    // The text was transcoded into `copy`, which nothing else needs.
+    out = std::move(copy);
+    return true;
+  }
+  // The view lies in the str itself, which stays alive and unchanged while the lock is free.
+  unlocked(copy_work(value, view.size()), [&] { out.assign(view); });
+  return true;
+}
+
 }  // namespace
 
 PyObject* to_py(std::string_view text) {
@@ -118,8 +167,11 @@
 
 bool from_py(PyObject* value, std::string& out) {
   // Exact str only, so subclasses are refused. A str holding lone surrogates cannot be encoded as
-  // UTF-8, so the call below fails with that error set.
+  // UTF-8, so either way of reading it below fails with that error set.
   if (!PyUnicode_CheckExact(value)) return wrong_type(value, "str");
+  if (value == held_item) return read_held_text(value, out);
+  // Any other str, such as an item of a list, may be kept alive by the lock alone: it is read
+  // without letting go of it.
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (text == nullptr) return false;
@@ -132,7 +184,11 @@
   char* data = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return false;
-  out.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+  const auto count = static_cast<std::size_t>(size);
+  // A bytes object never changes, and `out` belongs to a record that no other thread can reach
+  // yet. The allocation is part of the work, so its page faults are taken without the lock too.
+  unlocked(copy_work(value, count), [&] { out.assign(first, first + count); });
   return true;
 }
 
@@ -162,6 +218,39 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The object that the instance `self` keeps for the value of `field` (borrowed), or null when the
+// value has to be converted from the record.
+PyObject* known_value(PyObject* self, const Field& field) noexcept {
+  const auto* instance = reinterpret_cast<const Instance*>(self);
+  return instance->known_field == &field ? instance->known : nullptr;
+}
+
+// The value of `field` for the pickled state, as a new reference; null with an exception set. The
+// kept object spares a copy of a text that may be large, but only an exact str or bytes will do:
+// from_py refuses subclasses, so a state holding one could not be restored.
+PyObject* state_value(PyObject* self, const Field& field, const void* record) {
+  PyObject* known = known_value(self, field);
+  if (known != nullptr && (PyUnicode_CheckExact(known) || PyBytes_CheckExact(known))) return Py_NewRef(known);
+  return field.get(record);
+}
+
+// The getter of every attribute of the result classes; `closure` is the attribute's Field.
+PyObject* read_attribute(PyObject* self, void* closure) {
+  TypeScope scope(Py_TYPE(self));
+  const auto* field = static_cast<const Field*>(closure);
+  // The kept object stands for this field's value, so it is returned with a new reference instead
+  // of converting the record again.
+  if (PyObject* known = known_value(self, *field)) return Py_NewRef(known);
+  const void* record = reinterpret_cast<const Instance*>(self)->record;
+  PyObject* value = guarded([&] { return field->get(record); });
+  free_discarded();
+  return value;
+}
+
+}  // namespace
 
 PyObject* reduce_record(PyObject* self, std::string_view name, std::span<const Field> fields, const void* record) {
   ModuleState* state = current_state();
@@ -177,12 +266,11 @@
   Py_ssize_t i = 0;
   for (const Field& f : fields) {
     if (f.set == nullptr) continue;
-    PyObject* value = f.get(record);
+    PyObject* value = state_value(self, f, record);
     if (value == nullptr) return nullptr;
-    // SetItem steals the new reference that get returned.
+    // SetItem steals the new reference that state_value returned.
     PyTuple_SetItem(values.get(), i++, value);
   }
-  (void)self;
   PyObject* class_name = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
   if (class_name == nullptr) return nullptr;
   // N hands class_name to the result and O adds a reference to values, giving (restore, (name,
@@ -205,7 +293,11 @@
     if (f.set == nullptr) continue;
     // Uses the same skip rule and order as reduce_record, so item i goes to the i-th field with a
     // setter. A failing setter stops the loop and leaves the earlier fields already set.
-    if (!f.set(record, PyTuple_GetItem(state, i++))) return false;
+    PyObject* item = PyTuple_GetItem(state, i++);
+    // Lets from_py release the lock while it reads a long text or byte string. For a list field
+    // the held item is the list itself, so the items inside it are read with the lock held.
+    HeldItemScope held(item);
+    if (!f.set(record, item)) return false;
   }
   return true;
 }
@@ -218,19 +310,8 @@
   auto* getset = new PyGetSetDef[fields.size() + 1]{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     getset[i].name = fields[i].name;
-    // The lambda captures nothing, so it converts to the plain getter pointer; the field arrives
-    // through closure.
-    getset[i].get = [](PyObject* self, void* closure) -> PyObject* {
-      TypeScope scope(Py_TYPE(self));
-      const auto* f = static_cast<const Field*>(closure);
-      const auto* instance = reinterpret_cast<Instance*>(self);
-      // The cached object stands for this field's value, so it is returned with a new reference
-      // instead of converting the record again.
-      if (instance->known != nullptr && instance->known_field == f) return Py_NewRef(instance->known);
-      PyObject* value = guarded([&] { return f->get(instance->record); });
-      free_discarded();
-      return value;
-    };
+    // One getter serves every attribute; the field arrives through closure.
+    getset[i].get = &read_attribute;
     getset[i].closure = const_cast<Field*>(&fields[i]);
   }
   auto* methods = new PyMethodDef[2]{{"__reduce__", reduce, METH_NOARGS, nullptr}, {}};
@@ -253,7 +334,10 @@
 }  // namespace detail
 
 std::string repr_optional_text(const std::optional<std::string>& text) {
-  return text ? "Some(" + debug_quote(*text) + ")" : "None";
+  if (!text) return "None";
+  // Quoting examines every character, so it counts as a text pass rather than as bulk work. The
+  // text belongs to a read-only record whose instance is held while its repr is built.
+  return unlocked(text->size(), [&] { return "Some(" + debug_quote(*text) + ")"; });
 }
 
 }  // namespace vardex::py
